When an agent ends on its own, the fleet driver reports its pid, exit status and last known state, but nothing the agent wrote to standard error. That output disappears with the temporary folder. The crash report should include the last few lines of it, so that a crash can be diagnosed without rerunning the fleet.

For an agent that is no longer running, CheckAlive builds one line from the name, the pid, ExitText and Describe. Describe rests on the state file as last read, so it shows where the agent was in its session and not why the process died. An agent that aborts with a message probably leaves that message only on standard error. I believe StartAgent sends that stream to agent.err in the agent's root, and the path has to match. TempFolder removes everything in it on destruction, so once the driver exits, the message is gone.

Keeping the folder after a failure would also preserve the text, but TempFolder has no way to do that, and it would leave up to a whole fleet of host roots behind. Putting the output inside Describe would be wrong too, because Describe is a one-line summary of the state. I prefer a separate ErrorTail on Agent, which CheckAlive appends after the existing line. The existing wording stays as it is.

Many agents can crash for the same reason, so I limit the tail to five lines per agent. ErrorTail strips trailing line ends first, so they do not use up that limit. It then puts a line end in front of the text, which means every line starts with one and the backward search always finds a match, ending at position 0 for a short file. An empty file gives an empty string, so the report for a silent agent does not change. A missing file should behave the same way, provided ReadAll returns empty text for it, which I still have to check.

Suppose agent.err holds "a\nb\n". At present the report stops after Describe's text. With the change, two more lines follow it, "    | a" and "    | b". With seven lines in the file, only the last five appear, in their original order. A test should pin down those two cases, the empty file, and a last line that has no line end.

@@ -95,6 +95,23 @@
     auto s = q7::service::ReadAgentState(q7::bench::DataFolder(root) / q7::service::kStateFileName);
     if (s && s->has_value()) last = **s;
     return last;
+  }
+  // The last lines of the agent's standard error, each on an indented line of its own; empty when
+  // it wrote nothing. The file goes with the temporary folder, so a report has to carry them.
+  std::string ErrorTail() const {
+    constexpr int kLines = 5;
+    std::string text = ReadAll(root / "agent.err");
+    while (text.ends_with('\n')) text.pop_back();
+    if (text.empty()) return text;
+    text.insert(0, "\n");  // now every line starts with a line end, the first one too
+    std::size_t from = text.size();
+    for (int n = 0; n < kLines && from > 0; ++n) from = text.rfind('\n', from - 1);
+    std::string tail;
+    for (; from < text.size(); ++from) {
+      tail += text[from];
+      if (text[from] == '\n') tail += "    | ";
+    }
+    return tail;
   }
   std::string Describe() const {
     if (!last) return "no state file yet";
@@ -256,6 +273,7 @@
     if (!a.proc.Running()) {
       crashed += fmt::format("\n  {} (pid {}) ended on its own: {}; {}", a.name, a.proc.Pid(),
                              a.proc.ExitText(), a.Describe());
+      crashed += a.ErrorTail();
     }
   }
   if (simExpected_ && !sim_.Proc().Running())
